The per-thread caches and the test activation context in the POSIX process code are harder to follow than they need to be. The cached thread id and the cached time are declared far from the functions that read and reset them. `now()` converts the same cached `struct tm` again on every call. The activation context packs a value and a failure flag into one integer, so its reader and its writer must agree on a bit position. Keep each piece of state simple and close to its use. Results, fork handling, caching per second and thread, and public signatures must stay the same.

This code holds three small pieces of state: the cached thread id, the cached broken-down time and the activation context that tests can set. None of them is wrong today. The trouble is that each one depends on a convention that is stated at its declaration and then applied by hand somewhere else, so a reader has to hold both places in mind to check a single function.

The thread id shows this in its smallest form. `t_thread_id` is 0 until the thread asks. `thread_id()` tests for that 0, and `forget_thread_id` writes the 0 back in the child after a fork. The declaration, the test and the reset belong to one idea, yet they stand apart. `forget_thread_id` is a named function only so that `pthread_atfork` has something to call.

I make the id a `thread_local` inside `thread_id()` and pass `pthread_atfork` a lambda without captures that sets it to 0. A variable with thread storage duration needs no capture, so the lambda still converts to a plain function pointer. When the handler runs in the child, it runs on the forking thread and therefore clears that thread's own id, exactly as `forget_thread_id` does now. The registration stays a function-level `static`, so it still happens once, on the first call that finds no cached id.

The time cache has the same distance problem and also some repeated work. `now()` keeps a `struct tm` and turns it into a `local_time` on every call, adding 1900 to the year and 1 to the month each time, although those fields change only when the second changes. It is simpler to cache the `local_time` itself. The milliseconds are then the one field that each call has to fill in.

I move the conversion into a helper, `break_down`, which takes a `time_t` and returns a `local_time` with 0 milliseconds. The failure rule goes with it: if `localtime_r` returns a null pointer, the `struct tm` is zeroed, and the usual offsets give year 1900, month 1, day 0. `now()` is left with reading the clock, comparing the second and setting the milliseconds. Both cached variables become `thread_local` inside `now()`, and both have constant initial values, so the move adds no dynamic initialisation.

Take a thread whose first call comes at 10:15:30.250 local time and whose second call comes at 10:15:30.900. Under the present lines, the first call finds -1, calls `localtime_r` and stores the `struct tm`. Both calls then build all seven fields, with 250 and 900 as the milliseconds. Under the new lines, the first call stores a finished `local_time` and sets its milliseconds to 250. The second call finds the same second, skips `break_down` and overwrites only the milliseconds with 900. The returned values are the same in both versions.

Because the cached `local_time` now keeps the milliseconds of the last call, I need to be sure that an old value cannot leak out. It cannot, since `now()` assigns `millisecond` on every path before it returns. The function also returns by value, so a `local_time` that a caller already holds does not change on a later call. I keep -1 as the starting second rather than wrapping it in `std::optional`, because that would alter what happens for a clock reading of exactly -1, and this work is not meant to change any result.

The activation context is the least readable of the three. The value sits in bits 0 to 31 and a failure sets bit 32. The writer shifts a 1 into place and ORs in the value, while the reader shifts right by 32 and later casts the upper half away. Nothing connects the two sides except the comments and the number 32. A struct with a `value` and a `fails` member says the same thing directly, and the two parameters of `set_activation_context_stand_in` already have those names.

With `value` 5 and `fails` set, the present code stores 0x100000005. The reader gets 1 from the shift, returns false and leaves `out` alone. The new code stores the pair 5 and true, and the reader sees `fails`, returns false and leaves `out` alone as well. With 0x1234abcd and false, which is what the trace sample tool sets, both versions write 0x1234abcd to `out` and return true.

The two members have to stay in a single atomic. With two separate atomics, a reader in another thread could combine the value of one call with the flag of another, which the packed integer rules out today. `std::atomic` accepts the struct because it is trivially copyable. On the usual platforms it takes eight bytes, like the integer it replaces, so it is probably just as free of locks. The struct has padding after the `bool`, which would matter for a compare-and-exchange, but these functions only load and store. Named helpers for packing and unpacking the integer would also work, but they would keep the encoding alive only to hide it. The relaxed memory order stays.

Callers should notice nothing. The log configuration passes `platform::now` and `platform::user_name` as functions, and the signature of `now()` is unchanged. The call trace uses the result of `current_activation_context` to choose between the context and `kNoContext`, and that result follows the same rule as before. The starting state is still value 0 without a failure, so a process that never sets a context keeps getting 0.

Tests should pin down the behaviour rather than the storage. For the context, that means a plain value, a failure that leaves `out` untouched, and a plain value again after a failure. For the thread id, it means that a child process which forks after its parent thread has asked reports its own id. For the time, two calls within one second should agree in every field except the milliseconds, and a call in a later second should show the new second. The trace tests already set values and failures through the same function, so they probably cover most of the context cases.

@@ -14,20 +14,21 @@
 namespace platform {
 namespace {
 
-// 0 means this thread has not asked yet.
-thread_local std::uint32_t t_thread_id = 0;
+// The local time at `second`, with 0 milliseconds. If localtime_r fails the fields are zeroed, which
+// gives year 1900, month 1, day 0.
+local_time break_down(time_t second) noexcept {
+  struct tm f {};
+  if (::localtime_r(&second, &f) == nullptr) f = {};
+  return {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, 0};
+}
 
-struct time_cache {
-  // Starts at -1, so the first now() in a thread finds no match and computes the fields.
-  time_t second = -1;
-  struct tm fields {};
+// The stand-in context: the value to give, or a failure when `fails` is set.
+struct stand_in_context {
+  std::uint32_t value;
+  bool fails;
 };
-thread_local time_cache t_time;
-
-// The stand-in context: bits 0-31 the value, bit 32 set for a failure.
-std::atomic<std::uint64_t> g_activation_context{0};
-
-void forget_thread_id() { t_thread_id = 0; }
+// One atomic for both members, so no reader sees the value of one call with the flag of another.
+std::atomic<stand_in_context> g_activation_context{stand_in_context{0, false}};
 
 }  // namespace
 
@@ -60,45 +61,43 @@
 bool secure_execution() noexcept { return ::getauxval(AT_SECURE) != 0; }
 
 std::uint32_t thread_id() noexcept {
-  if (t_thread_id == 0) {
+  // 0 means this thread has not asked yet.
+  thread_local std::uint32_t id = 0;
+  if (id == 0) {
     // Registered once per process by the first thread that asks; in the child only the forking
     // thread lives on, and its cached id is cleared.
-    static const int registered = ::pthread_atfork(nullptr, nullptr, forget_thread_id);
+    static const int registered = ::pthread_atfork(nullptr, nullptr, [] { id = 0; });
     (void)registered;
-    t_thread_id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
   }
-  return t_thread_id;
+  return id;
 }
 
 local_time now() noexcept {
+  // This thread's last answer and the second it was computed for. The second starts at -1, so the
+  // first call in a thread finds no match and computes the fields.
+  thread_local time_t second = -1;
+  thread_local local_time t{};
   struct timespec clock {};
   ::clock_gettime(CLOCK_REALTIME, &clock);
-  if (clock.tv_sec != t_time.second) {
-    // On failure the fields are zeroed, and now() gives year 1900, month 1, day 0.
-    if (::localtime_r(&clock.tv_sec, &t_time.fields) == nullptr) t_time.fields = {};
-    t_time.second = clock.tv_sec;
+  if (clock.tv_sec != second) {
+    t = break_down(clock.tv_sec);
+    second = clock.tv_sec;
   }
-  const struct tm& f = t_time.fields;
-  return {f.tm_year + 1900,
-          f.tm_mon + 1,
-          f.tm_mday,
-          f.tm_hour,
-          f.tm_min,
-          f.tm_sec,
-          static_cast<int>(clock.tv_nsec / 1000000)};
+  t.millisecond = static_cast<int>(clock.tv_nsec / 1000000);
+  return t;
 }
 
 bool current_activation_context(std::uint32_t& out) noexcept {
-  const std::uint64_t context = g_activation_context.load(std::memory_order_relaxed);
-  // Bit 32 marks a failure, and out is left untouched then.
-  if (context >> 32 != 0) return false;
-  out = static_cast<std::uint32_t>(context);
+  const stand_in_context context = g_activation_context.load(std::memory_order_relaxed);
+  // On a failure out is left untouched.
+  if (context.fails) return false;
+  out = context.value;
   return true;
 }
 
 void set_activation_context_stand_in(std::uint32_t value, bool fails) noexcept {
-  g_activation_context.store((fails ? std::uint64_t{1} << 32 : 0) | value,
-                             std::memory_order_relaxed);
+  g_activation_context.store({value, fails}, std::memory_order_relaxed);
 }
 
 void abort_then_exit(int status) noexcept {
